The test that checks the log line of StopOrTerminate for a thread that ignores the stop says the same thing twice. It spells out the whole message for a 20 ms and a 0 ms timeout, although only the number differs, and it checks the text and the level of the line through two separate lists that the log recorder has to keep in step. Please simplify this so that the message is written once and a recorded line carries its level with it. Both timeouts, the exact text, the error level and the single-line expectation must stay checked.

LogLineRecorder stores what it captures in two parallel vectors. WriteLine pushes the text into m_lines and then pushes either "ERRR" or "other" into m_levelTags, depending on whether the kept prefix contains "ERRR: ". Nothing in the types says that entry n of one vector belongs to entry n of the other. It holds only because both calls sit next to each other under the same lock.

The split shows up again on the reading side. There is one getter per vector, each takes the mutex and returns its own copy, and the StopOrTerminate test needs two EXPECT_EQ calls to state one fact: exactly one line was logged, with this text, at the error level. Because the two copies are taken under separate locks, a line logged between the calls would appear in one and not in the other. That probably does not happen in this test, but a single copy rules it out.

The second duplication is in the table of that test. Its two Case entries contain the same message, and the only difference is "within 20 ms" against "within 0 ms". The expected text is also a pure function of timeoutMs, so the second field of the struct carries no information of its own. Anyone who rewords the message in Thread has to make the same change in both entries, and has to compare them carefully to see that they are otherwise equal.

I want a recorded line to be a single string: the level tag, a colon and a blank, then the text. A struct with a text and a level would also keep the two together, but comparing vectors of it needs an equality operator, and a readable failure message needs a printer as well. With plain strings, gtest already compares and prints the whole entry. The combined form loses no information, because the tag is always either "ERRR: " or "other: " and neither is the start of the other, so a wrong level can never pass for a different text.

For the 20 ms case, the recorder today yields the message text in GetLines and "ERRR" in GetLevelTags. With the combined form, GetLines alone yields "ERRR: orle::Thread::StopOrTerminate: Thread 'Stubborn' did not stop within 20 ms. It cannot be terminated safely on this system and is left running." If the same message arrived as a warning, the present text check would pass and only the tag check would fail. In the new form the one comparison fails, and its output shows an entry that starts with "other: ".

The table can then become a loop over the values 20 and 0, with the expected line built from std::to_string(timeoutMs). For 0 this gives "within 0 ms.", which is exactly what the second entry spells out now. I keep the order of the two values, and SCOPED_TRACE still reports the timeout, so a failure still names its case. The message is put together in the test from its own literals and not taken from Thread, so it remains an independent statement of the wording.

The comparison must stay against a whole vector with one element and not turn into a search for a matching entry. Equality with a one-element vector is what proves that giving up a thread logs exactly one line, and both present checks prove the same about their lists. The detection of the level does not change either: it still looks for "ERRR: " anywhere in the prefix that Write kept.

GetLines now returns tagged entries, so any other test that compares its result with a bare text would need the tag as well. As far as I know, the only other use asks whether the list is empty, which a tag does not affect, but I still have to check that. The format deserves a comment on GetLines, since a reader of an expectation will otherwise wonder where the leading "ERRR: " comes from. In the logger's own output the tag comes after a time stamp and a thread id, and the recorder deliberately leaves those out because they differ from run to run. No production code is involved, and the behaviour that the test pins down for StopOrTerminate is the same as before.

@@ -110,11 +110,13 @@
     void WriteLine(const String& text) override
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_lines.push_back(text);
         // Matches "ERRR: " anywhere in the kept prefix.
-        m_levelTags.push_back(m_pendingPrefix.find("ERRR: ") != std::string::npos ? "ERRR" : "other");
-    }
-
+        const bool isError = m_pendingPrefix.find("ERRR: ") != std::string::npos;
+        m_lines.push_back((isError ? "ERRR: " : "other: ") + text);
+    }
+
+    // One entry per line, in the order written: "ERRR: " for a line at the error level or "other: " for the rest,
+    // followed by the line's text.
     std::vector<std::string> GetLines()
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -123,18 +125,10 @@
         return m_lines;
     }
 
-    // "ERRR" for each line written at the error level, "other" for the rest.
-    std::vector<std::string> GetLevelTags()
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        return m_levelTags;
-    }
-
 private:
     std::mutex m_mutex;
     std::string m_pendingPrefix;
     std::vector<std::string> m_lines;
-    std::vector<std::string> m_levelTags;
 };
 
 TEST(ThreadTest, StartOnARunningThreadDoesNothing)
@@ -467,20 +461,9 @@
     // may still be blocked on these events.
     static WaitableEvent release(EventReset::Manual);
     static WaitableEvent finished(EventReset::Manual);
-    struct Case
-    {
-        uint32_t timeoutMs;
-        const char* expectedLine;
-    };
-    const Case cases[] = {
-        {20, "orle::Thread::StopOrTerminate: Thread 'Stubborn' did not stop within 20 ms. It cannot be terminated "
-             "safely on this system and is left running."},
-        {0, "orle::Thread::StopOrTerminate: Thread 'Stubborn' did not stop within 0 ms. It cannot be terminated "
-            "safely on this system and is left running."},
-    };
-    for(const Case& c : cases)
-    {
-        SCOPED_TRACE(c.timeoutMs);
+    for(uint32_t timeoutMs : {20u, 0u})
+    {
+        SCOPED_TRACE(timeoutMs);
         // Manual-reset events stay set, so each case resets them before its thread starts.
         release.Reset();
         finished.Reset();
@@ -492,7 +475,7 @@
             // gives up.
             ASSERT_TRUE(WaitUntil([&] { return release.GetWaiterCount() == 1; }));
 
-            EXPECT_FALSE(thread.StopOrTerminate(c.timeoutMs));
+            EXPECT_FALSE(thread.StopOrTerminate(timeoutMs));
             // The OS thread still runs, but the object no longer tracks it.
             EXPECT_FALSE(thread.IsRunning());
             EXPECT_TRUE(thread.IsStopRequested());
@@ -500,10 +483,12 @@
             // the process.
             EXPECT_TRUE(thread.StopAndWait(0));
         }
-        // The timeout appears in the message as given, e.g. 20 gives "within 20 ms".
-        EXPECT_EQ(recorder.GetLines(), std::vector<std::string>{c.expectedLine});
-        // The warning is logged at the error level.
-        EXPECT_EQ(recorder.GetLevelTags(), std::vector<std::string>{"ERRR"});
+        // Exactly one line, logged at the error level. The timeout appears in the message as given, e.g. 20 gives
+        // "within 20 ms".
+        const std::string expectedLine =
+            "ERRR: orle::Thread::StopOrTerminate: Thread 'Stubborn' did not stop within " + std::to_string(timeoutMs) +
+            " ms. It cannot be terminated safely on this system and is left running.";
+        EXPECT_EQ(recorder.GetLines(), std::vector<std::string>{expectedLine});
 
         // The given-up body still runs, detached; let it finish so that nothing outlives the test.
         release.Set();
